The liveness tests cover verdicts of `E[]`, `A<>` and `-->`, but nothing requires `E[]` of a condition and `A<>` of its negation to disagree, as their meaning demands. A mistake in negating a clock bound or a location test could therefore go unnoticed. Please cover such pairs on the ticker, stuck and timelock models, with both properties asked in the same session.

The opening comment lists what these tests cover: verdicts on a model with a cycle, one with a deadlock, and one with a time-lock and an unbounded location, then the lengths line of witness traces, then models with priorities. The relation between the two path operators is not on that list. `E[] p` says that some run keeps `p` throughout, and `A<> !p` says that every run reaches a state without `p`, so exactly one of them holds. A checker probably answers one operator by negating the condition of the other, and that negation is where a strict bound can turn into a weak one or an `&&` can stay an `&&`.

I want the pairs written out by hand. Each row holds a condition, its negation and whether `E[]` of the condition holds. Building the negation as `!(` plus the condition plus `)` would be shorter, but it would only exercise the server's own negation. With `P.wait && P.x < 2` against `!P.wait || P.x >= 2`, the test states De Morgan's rule and the complement of the bound independently. The rows should also stay tied to verdicts that are already pinned, so one property of each pair is taken from `CASES` and the other follows from it by logic.

Both properties go to one server after a single `load`. Starting a server for each property would work too, but a client can ask several questions about a loaded model, and the second answer must not depend on the first. `runSession` returns the banner and all answers together, so I compare the end of that text with the two expected answers in order. Looking only at the last answer would miss the `E[]` verdict. On a failure the test prints the whole output, and the scoped trace names the model and the condition.

For the ticker row with `Ticker.x <= 3` and `Ticker.x > 3`, the output must end with `ok`, `T`, `-1 0 ` and then `ok`, `F`, `-1 0 `, each on its own line. For the timelock row with `P.wait && P.x < 2` the letters are the other way round, `F` and then `T`. Today no test puts either pair side by side. A server that took the negation of `P.x >= 2` to be `P.x <= 2` could be wrong at exactly 2, and the strict bounds in the rows are there to make such slips more likely to show.

The session sends no options, so no trace is requested and the lengths line stays `-1 0 `. `-->` stays out of these pairs, because its negation is not a single property of the same form. The rows use `!` and `!=` in properties, which the property language should accept as ordinary operators. The opening comment has to mention the new subject as well, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // modelCheck of E[], A<> and --> over the protocol: verdicts on models with a
 // cycle (ticker), a deadlock (stuck), a time-lock and an unbounded location
-// (timelock); the lengths line of witness traces; models with priorities.
+// (timelock); E[] against A<> of the negated condition; the lengths line of
+// witness traces; models with priorities.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -60,6 +61,40 @@
     }
 }
 
+// E[] p holds exactly when A<> !p does not. One property of each pair is in
+// CASES; the verdict of the other follows from it.
+struct Dual {
+    const char* model;
+    const char* condition;
+    const char* negation;
+    bool always;  // whether E[] condition holds
+};
+
+const Dual DUALS[] = {
+    {"ticker", "Ticker.x <= 3", "Ticker.x > 3", true},
+    {"ticker", "n != 3", "n == 3", false},
+    {"stuck", "(P.a && P.x < 2) || P.b", "(!P.a || P.x >= 2) && !P.b", true},
+    {"stuck", "!P.b", "P.b", true},
+    {"timelock", "P.wait", "!P.wait", true},
+    {"timelock", "!P.idle", "P.idle", true},
+    {"timelock", "P.wait && P.x < 2", "!P.wait || P.x >= 2", false},
+};
+
+TEST(LivenessCommand, NegatedConditionsSwapTheVerdicts) {
+    for (const Dual& d : DUALS) {
+        SCOPED_TRACE(std::string(d.model) + ": " + d.condition);
+        const std::string holds = "ok\nT\n-1 0 \n";
+        const std::string fails = "ok\nF\n-1 0 \n";
+        int status = -1;
+        const std::string answers = runSession(load(testModel(d.model)) +
+                                                   check(std::string("E[] ") + d.condition) +
+                                                   check(std::string("A<> ") + d.negation),
+                                               status);
+        EXPECT_TRUE(answers.ends_with(d.always ? holds + fails : fails + holds)) << answers;
+        EXPECT_EQ(status, 0);
+    }
+}
+
 // A trace of L transitions, the last L2 of which close a cycle (0 for a
 // deadlock or an unbounded delay): L + 1 states, L transitions and the end
 // line.
